The closing table prints no row for a settings and width pair when a filter leaves out the floor benchmarks, even though the rebuild and the per-pixel synthesis have both been timed. The rebuild time and the per-pixel/rebuild ratio do not depend on the floor. Print a row whenever the rebuild ran, with "-" where a benchmark that a value needs did not run. Full runs should print the same rows as today.

The row loop takes `rebuild_ms` for each width and then hits `continue` if either `rebuild_ms` or `floor_ms` is 0.0, the value that stands for a benchmark that did not run. The per-pixel synthesis is treated more gently: when it is absent, its time and ratio become "-" and the rest of the row is still printed. So the floor is mandatory only because of that one condition. Of the values in a row, only the floor time, the floor name and rebuild/floor need it.

Take a filter such as `rebuild|per_pixel`, and suppose one width measures 2.0 ms for the rebuild and 500.0 ms for the per-pixel synthesis. At present `floor_ms` stays 0.0, the row is skipped, and the 250x ratio that the run was made for never appears. With the change the row shows 2.000, then "-" for the floor time and its name, then 500.0, "-" for rebuild/floor and 250x. If the floor also ran and took 1.0 ms, the row shows 1.000, the name of the fastest way and 2.00x, exactly as it does now.

The obvious small fix is to drop `floor_ms` from the condition and add another branch beside the existing one for the per-pixel time. That gives four combinations of present and absent times, each with its own format string whose column widths must agree with the header. I prefer to decide presence per value. `ratio` returns 0.0 when either of its times is absent, and `cell` turns 0.0 into "-" and anything else into digits with an optional unit. One `printf` then covers every combination, and "absent is 0.0" remains the single convention.

The layout needs care, because full runs must look the same. The old formats write the ratios as `%14.2fx` and `%18.0fx`, so with the trailing "x" they fill 15 and 19 characters. Formatting the text first and padding it with `%15s` and `%19s` gives the same alignment. The floor and per-pixel times keep their widths of 10 and 14, with three decimals and one decimal as before. `floor_name` now starts as "-" instead of an empty string, so its column is also marked when no floor way ran.

The rebuild stays mandatory, since a row describes one width and has nothing of its own to say without that time. This also keeps out widths that the processor lacks or the filter excludes. A run of the rebuild alone now gets rows holding just its time, which I think is more useful than a bare header. `ratio` takes over the protection against dividing by zero, so the comment that credits the skip with it has to change too. A check should cover four filters: everything, no floor, no per-pixel synthesis, and rebuild only. It should confirm that the columns still line up under the header.

@@ -29,6 +29,23 @@
 // here.
 std::string label(const std::string& work, const BenchSettings& settings) {
     return work + "/" + std::to_string(settings.size) + "x" + std::to_string(settings.frames);
+}
+
+// The quotient of two times, or 0.0 (absent) if either benchmark did not run.
+double ratio(double numerator_ms, double denominator_ms) {
+    if (numerator_ms == 0.0 || denominator_ms == 0.0)
+        return 0.0;
+    return numerator_ms / denominator_ms;
+}
+
+// A time or ratio as text for the closing table, with the unit right after the digits; "-" for
+// 0.0, which stands for a benchmark that did not run.
+std::string cell(double value, int decimals, const char* unit = "") {
+    if (value == 0.0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
 }
 
 // The buffers are prepared once, outside the timed loop. ClobberMemory after each call keeps the
@@ -128,7 +145,7 @@
         };
         const double per_pixel_ms = time("per_pixel");
         double floor_ms = 0.0;
-        const char* floor_name = "";
+        const char* floor_name = "-";
         for (const FloorWay& way : floor_ways) {
             const double ms = time(std::string("floor_") + way.name);
             // The floor is the fastest way that ran. Zeros are ignored, so the first way that ran
@@ -140,18 +157,16 @@
         }
         for (const Width& width : widths) {
             const double rebuild_ms = time(std::string("rebuild_") + width.name);
-            // A settings and width row needs both times, which also keeps the ratio from dividing
-            // by zero.
-            if (rebuild_ms == 0.0 || floor_ms == 0.0)
+            // A settings and width row needs only the rebuild.
+            if (rebuild_ms == 0.0)
                 continue;
-            // A filter may leave out the per-pixel synthesis, the slowest by far.
-            std::printf("%4dx%-5d %-8s %12.3f %10.3f %-10s ", settings.size, settings.frames,
-                        width.name, rebuild_ms, floor_ms, floor_name);
-            if (per_pixel_ms != 0.0)
-                std::printf("%14.1f %14.2fx %18.0fx\n", per_pixel_ms, rebuild_ms / floor_ms,
-                            per_pixel_ms / rebuild_ms);
-            else
-                std::printf("%14s %14.2fx %19s\n", "-", rebuild_ms / floor_ms, "-");
+            // A filter may leave out the floor, or the per-pixel synthesis, the slowest by far;
+            // the values that need them are then "-".
+            std::printf("%4dx%-5d %-8s %12.3f %10s %-10s %14s %15s %19s\n", settings.size,
+                        settings.frames, width.name, rebuild_ms, cell(floor_ms, 3).c_str(),
+                        floor_name, cell(per_pixel_ms, 1).c_str(),
+                        cell(ratio(rebuild_ms, floor_ms), 2, "x").c_str(),
+                        cell(ratio(per_pixel_ms, rebuild_ms), 0, "x").c_str());
         }
     }
     // Ends the library's use only after the table, which still reads the times the reporter kept.
